Two negative checks in the package file tests cannot fail for the reason they exist. The empty package list is only expected to return true, which a started installer would give as well. The export of a missing package looks for a file name that this call never produces, and its target folder does not exist. Both cases should really show that nothing is run or written.

The empty-list case calls `DoAdministrativeInstall(TalString(u""))` and only expects true. By the contract of that function, true means that the program started and ended, whatever its exit status. If the list code stopped skipping empty entries and launched the installer with an empty package argument, the call would still return true and the test would still pass. The evidence that tells the two apart is what `arguments()` reads back, and the present lines do not look at it again after the empty list.

The missing-package case has two faults. It passes `text(file("none")) + u"/"`, so a summary file would land at `none/_SummaryInformation.idt`, while the check looks for `none_SummaryInformation.idt`, a name which that call cannot produce. The `none` folder is also not created in these lines, so a write into it would probably fail anyway. The false result therefore does not show that the missing package was the cause.

For the empty list I keep the expected arguments in a local `runs` and compare against it again after each empty spelling. With the present lines, a stray launch for `""` would append `/qn`, `/a`, an empty line and `--`, and nobody would notice. With the new lines, the same launch makes `arguments()` four entries longer than `runs`, and the comparison fails. I also try `";"` and `";;"`, because a list made only of separators has no package either, and the contract says that empty entries are skipped. Deleting the log before the call would be another way, but then the check would rest on how a missing file is read, and comparing with the known content is more direct.

For the export I create `none` first, so the destination is usable and the missing package is what is left to fail the call. After the call with the separator, the folder must be empty, which is stronger than looking for one name. I do not want to drop the existing check on `none_SummaryInformation.idt`, so I give it the call it belongs to: the same export without the trailing separator, where names are glued to the folder's name, as the `outProperty.idt` expectation just above already shows. `noneProperty.idt` is checked beside it, since a table file could be left behind even when the summary file is not.

The new expectations follow from the declared behaviour: empty entries are skipped, and an export whose tables cannot be listed returns false. That nothing is written in the second case is what the old check already meant to say, and I expect it to hold, because the listing has to come before any table file. Nothing outside the tests has to change. In the loop I add the list text to the failure message, because otherwise a failure would not say which of the three spellings caused it.

@@ -46,9 +46,16 @@
 TEST_F(AdministrativeInstallTest, EveryPackageArrivesAsOneArgumentAndFailedRunsCount) {
   const std::string odd = "dir with space/it's \"quoted\".msi";
   EXPECT_TRUE(ODLEXDatabase::DoAdministrativeInstall(TalString::FromUtf8("a.msi;;" + odd + ";")));
-  EXPECT_EQ(arguments(),
-            (std::vector<std::string>{"/qn", "/a", "a.msi", "--", "/qn", "/a", odd, "--"}));
-  EXPECT_TRUE(ODLEXDatabase::DoAdministrativeInstall(TalString(u"")));
+  const std::vector<std::string> runs = {"/qn", "/a", "a.msi", "--", "/qn", "/a", odd, "--"};
+  EXPECT_EQ(arguments(), runs);
+
+  // A list that names no package starts nothing. A started program would give true as well, so
+  // only the log can tell.
+  for (const char* list : {"", ";", ";;"}) {
+    EXPECT_TRUE(ODLEXDatabase::DoAdministrativeInstall(TalString::FromUtf8(list)))
+        << "list \"" << list << "\"";
+    EXPECT_EQ(arguments(), runs) << "list \"" << list << "\"";
+  }
 
   ODLEXDatabase::SetInstallerProgram(u"odlex-no-such-installer");
   EXPECT_FALSE(ODLEXDatabase::DoAdministrativeInstall(u"a.msi"));
@@ -67,8 +74,15 @@
   ASSERT_TRUE(ODLEXDatabase::ExportMSI(text(package()), text(out)));
   EXPECT_TRUE(fs::exists(file("outProperty.idt")));
 
-  EXPECT_FALSE(ODLEXDatabase::ExportMSI(text(file("missing.msi")), text(file("none")) + u"/"));
+  // A missing package leaves no file, in the folder or glued to its name. The folder exists, so
+  // that only the package can be what fails the export.
+  const fs::path none = file("none");
+  ASSERT_TRUE(fs::create_directory(none));
+  EXPECT_FALSE(ODLEXDatabase::ExportMSI(text(file("missing.msi")), text(none) + u"/"));
+  EXPECT_TRUE(fs::is_empty(none));
+  EXPECT_FALSE(ODLEXDatabase::ExportMSI(text(file("missing.msi")), text(none)));
   EXPECT_FALSE(fs::exists(file("none_SummaryInformation.idt")));
+  EXPECT_FALSE(fs::exists(file("noneProperty.idt")));
 
   // What the files hold is the table-text layer's (idt tests, msibuild's re-import in export_test).
   MSIDatabase copy(text(file("copy.msi")), MSIDatabase::ePersistCreate);
